The edge tool puts new and dragged edges on grid times, so a stimulus edge cannot be lined up with an event of another row when that event lies off the grid. Please let Shift do this. With Shift held, adding or dragging an edge should use the nearest event among the rows on screen, if one lies within the tool's usual pixel tolerance, and the grid time otherwise. During a drag, the dragged rows and computed signals do not count. The hover time and the offered state should match what the click will add. Without Shift, placement stays on the grid.

The tool gets its times for edges from one call, SnapToGrid. The press computes s with it, the drag branch of OnMouseMove computes t with it, and HoverFeedback computes the time it writes to status pane 1 with it. The press does not even name its flags parameter, so no modifier key can influence where an edge goes. If another row has an event between two grid lines, neither a click nor a drag can aim at it.

That matters because lining up edges is a common reason to place a stimulus edge at all. A result signal changes when the simulation makes it change, not when the grid says so, and an imported stimulus can be off the grid as well. Changing the grid for one edge is a clumsy workaround, since it affects everything placed afterwards.

I want a modifier and not a new default. If alignment were always on, an ordinary click close to another row's event would land somewhere other than today, and existing habits and tests would break. Shift is bit 0x0004 in the Win32 mouse flags. I give that bit a local name, kAlignFlag, because I have not confirmed that the platform headers define MK_SHIFT. The window probably passes the flags on unchanged, and that still has to be checked.

The simplest alternative is to let Shift turn the grid off and use the raw pointer time. At a coarse zoom one pixel covers several time units, so the user could get near 137 but would often not hit it. Going to an actual event gives the exact time at any zoom, which is the whole purpose. When no event is close enough, falling back to the grid keeps the result predictable.

The search belongs in a free function beside Tolerance and T. AlignToEvent walks the row table, follows each chain through GetNext so that overlays count, and asks every signal for its closest event within Tolerance. It keeps the smallest distance, and on a tie the first one met wins. EdgeTime wraps it: it returns the aligned time when alignment is asked for and succeeds, and the result of SnapToGrid in all other cases.

Take a scale of 2.5 time units per pixel, for which Tolerance gives 10, and assume a grid of 50 that rounds to the nearest line. Another row has an event at 137 and the user clicks at 140 on a row with nothing nearby. Today s becomes 150. With Shift, s becomes 137, because the distance of 3 is within 10. A Shift-click at 160 finds nothing within 10 and still gives 150. If a further row has an event at 144, a pointer at 140 chooses 137, while one at 141 chooses 144.

Only rows on screen should take part. An edge that jumps to an event the user has scrolled away would look like a fault. GetVisibleArea gives the client area in logical coordinates and GetBand gives each row's band in logical pixels, so the two can be compared directly. A row that is partly in view counts.

The drag needs one exclusion that the press does not. The marked events slide along as the pointer moves, so a dragged signal would find its own event near the pointer and hold on to it. With the edge currently at 150 and the pointer at 155, that signal would answer 150, and the edge would stick until the pointer was more than 10 units away. I therefore pass the marks to EdgeTime in the drag branch and skip every painter in their Signals list. Derived signals are skipped there too, because an expression on the dragged signal may follow it and cause the same sticking.

For the press and the hover I pass nullptr instead. Marks left from an earlier selection are not moving at that point, and their events are perfectly good targets. The row under the pointer also takes part. If its own event is the nearest, s lands on that event, and the SetClosestEvent test that follows picks it up as an existing edge, as the tool does now.

HoverFeedback has to agree with the press, because it shows the time and leaves the state for the next click in m_stateToAdd. It receives only the point and the time, and its declaration is in the header, which stays as it is. Passing it a time that is already aligned would not work, since it snaps the time again, and its later hit test probably needs the raw pointer time. So OnMouseMove records the Shift state in a file-level flag, s_hoverAligned, just before the call. The drag origin is already static and shared in the same way.

That flag also settles a less obvious case. The user can hover without Shift, then press Shift and click without moving the mouse. The offered state was chosen for the grid time, but the edge goes to the aligned time, where the signal may have a different value, so the click could add a state that changes nothing. When the press sees that its own Shift state differs from s_hoverAligned, it updates the flag and runs HoverFeedback once more before inserting. The same check covers Shift being released after the last move. When the two agree, the state is left alone, so a plain click after a plain hover behaves as before.

The search moves the event cursor of each signal it asks, because SetClosestEvent leaves the cursor on the event it finds. The press and the hover already do this to the row under the pointer, so other code probably seeks before it reads. I still want to check that the value column does so, now that more rows are touched. The cost is one logarithmic lookup for each painter in view on every Shift move, which should be negligible.

In a drag, what aligns is the time passed to DragTo, that is, the point at which the mark is held. For a plain edge, that is probably the edge itself. For a marked region held in its middle, it is the held point that lands on the event, which is also how the grid treats it today. Pressing or releasing Shift during a drag takes effect at the next mouse move. The status panes need no extra work, because they are filled from GetTimeRange after the move.

Tests should pin the 140 to 137 click with Shift beside the same click without it, which must still land on SnapToGrid's time. They should also cover the fallback when no event is in tolerance, an event on a row scrolled out of view being ignored, and a Shift-drag that reaches another row's event without sticking to its own. One more should hover without Shift, press with it, and check that the added state suits the aligned time. The Shift bit has to be in the flags of each simulated call, because the tool reads it from there.

@@ -27,7 +27,8 @@
 // the first move while armed starts it through OnDragBegin. Release records the total distance as
 // one undo entry, while CancelDrag slides everything back and retracts an edge the press added.
 // Both measure from the static origin, so RecordOrigin has to run whenever a drag is armed. Moves
-// without a press choose the state the next click will add.
+// without a press choose the state the next click will add. Edges go to grid times; while Shift is
+// down they go to a nearby event of a row on screen instead, where there is one (see EdgeTime).
 long CWaveToolAddEdge::s_dragOriginMin = 0;
 long CWaveToolAddEdge::s_dragOriginMax = 0;
 
@@ -58,6 +59,68 @@
 Time T(long t)
 {
     return static_cast<Time>(std::clamp<long>(t, -2147483647L, 2147483647L));
+}
+
+// The Shift bit of the mouse flags (MK_SHIFT): edges align with events instead of the grid.
+constexpr UINT kAlignFlag = 0x0004;
+
+// Whether the last hover chose its time with Shift down. HoverFeedback gets no mouse flags and
+// reads it here; a press compares it with its own flags. Shared by every edge tool, as the drag
+// origin is.
+bool s_hoverAligned = false;
+
+// Moves t onto the nearest event within the tolerance among the rows on screen, overlays
+// included; false, with t unchanged, when there is none. During a drag, moving holds the dragged
+// marks: their signals are left out, since an edge would otherwise stick to its own event, and so
+// are computed signals, which may follow the drag.
+bool AlignToEvent(CWaveWindow* w, const CWaveEdgeContainer* moving, Time& t)
+{
+    CWaveGroup* g = w->GetGroup();
+    if (!g)
+        return false;
+    CRect area;
+    w->GetVisibleArea(area);
+    const Time tolerance = Tolerance(w);
+    bool found = false;
+    long best = 0;
+    Time target = t;
+    for (CWaveSignal* head : g->rowTable())
+        for (CWaveSignal* p = head; p; p = p->GetNext()) {
+            NSim::CSignal* sig = p->GetSignal();
+            if (!sig)
+                continue;
+            int top = 0, bottom = 0;
+            p->GetBand(top, bottom);
+            if (bottom <= area.top || top >= area.bottom)
+                continue;
+            if (moving) {
+                const std::vector<CWaveSignal*>& dragged = moving->Signals();
+                if (sig->IsDerived() || std::find(dragged.begin(), dragged.end(), p) != dragged.end())
+                    continue;
+            }
+            NSim::SimTime at = t;
+            if (!sig->SetClosestEvent(at, tolerance))
+                continue;
+            const long distance = std::abs(static_cast<long>(at) - static_cast<long>(t));
+            // On a tie the first event found stays.
+            if (!found || distance < best) {
+                found = true;
+                best = distance;
+                target = T(at);
+            }
+        }
+    t = target;
+    return found;
+}
+
+// The time an edge gets for a pointer at time: a nearby event when align is set and there is one,
+// else the grid time.
+Time EdgeTime(CWaveWindow* w, Time time, bool align, const CWaveEdgeContainer* moving)
+{
+    Time t = time;
+    if (align && AlignToEvent(w, moving, t))
+        return t;
+    return w->SnapToGrid(time);
 }
 
 } // namespace
@@ -138,7 +201,7 @@
 
 // Tries three things in turn: a mark under the pointer is dragged, an edge within tolerance is
 // picked and armed, and only then is a new edge inserted.
-void CWaveToolAddEdge::OnLButtonDown(UINT, CPoint* point, Time time, CDC* dc)
+void CWaveToolAddEdge::OnLButtonDown(UINT flags, CPoint* point, Time time, CDC* dc)
 {
     m_busy = true;
     m_pressEntry = nullptr;
@@ -147,7 +210,9 @@
     CWaveGroup* g = w ? w->GetGroup() : nullptr;
     if (!w || !marks || !g)
         return;
-    const Time s = w->SnapToGrid(time);
+    const bool align = (flags & kAlignFlag) != 0;
+    // Nothing moves yet, so events of rows still marked count as well.
+    const Time s = EdgeTime(w, time, align, nullptr);
     CWaveSignal* painter = g->painterAtY(point->y, true);
     if (!painter || painter->IsReadOnly() || !painter->GetSignal()) {
         // Rows that are empty or read-only take no edges, so the press switches to the select
@@ -179,8 +244,8 @@
     }
     w->ClearSelection(dc);
     NSim::SimTime t = s;
-    // Moves t from the grid time onto the edge found. The return below applies even if the pick
-    // fails, so a press this close to an edge does not insert a second one.
+    // Moves t from the grid or aligned time onto the edge found. The return below applies even if
+    // the pick fails, so a press this close to an edge does not insert a second one.
     if (sig->SetClosestEvent(t, Tolerance(w))) {
         if (marks->PickEdge(dc, painter, t, t, FALSE)) {
             RecordOrigin();
@@ -188,6 +253,12 @@
             w->GetGroup()->delays().DragInit(t, point->y);
         }
         return;
+    }
+    // Shift went down or up since the last hover, so the state on offer was chosen for another
+    // time: choose it again for s.
+    if (align != s_hoverAligned) {
+        s_hoverAligned = align;
+        HoverFeedback(point, time);
     }
     // The neighbouring events are read before the insertion changes them. Each step moves the
     // signal's position, hence the second SetTime; a negative result means there is no earlier
@@ -312,7 +383,8 @@
     if (m_busy && marks->GetDragState() == CWaveVisibleObjContainer::DragArmed)
         OnDragBegin(flags, point, w->XToTime(point->x), dc);
     if (m_dragged && marks->GetDragState() == CWaveVisibleObjContainer::Dragging) {
-        const Time t = w->SnapToGrid(time);
+        // Shift is read on every move, so it can go down or up in the middle of a drag.
+        const Time t = EdgeTime(w, time, (flags & kAlignFlag) != 0, marks);
         // The delays move by the amount DragTo returns, which keeps them in step with the edges.
         const long d = marks->DragTo(dc, t);
         if (CWaveGroup* g = w->GetGroup())
@@ -329,8 +401,10 @@
         SetCursor(LoadResourceCursor(NWave::IDC_EDGE_DRAG));
         return;
     }
-    if (!m_busy)
+    if (!m_busy) {
+        s_hoverAligned = (flags & kAlignFlag) != 0;
         HoverFeedback(point, time);
+    }
 }
 
 // Leaves its choice in m_stateToAdd, which InsertEdge uses at the next press, so the cursor shows
@@ -342,7 +416,8 @@
     // Starts from the default each time, so a state chosen over one row does not carry over to the
     // next.
     m_stateToAdd = m_defaultState;
-    const Time s = w->SnapToGrid(time);
+    // The same time a press here would use, so the pane and the state match the edge it adds.
+    const Time s = EdgeTime(w, time, s_hoverAligned, nullptr);
     NWave::Display::SetStatus(m_accessor, 1, NWave::Display::FormatTime(m_accessor, s));
     CWaveSignal* painter = g ? g->painterAtY(point->y, true) : nullptr;
     NSim::CSignal* sig = painter ? painter->GetSignal() : nullptr;
